When a scripted modal goes wrong, the test log says too little to find the cause. An unexpected dialog, property sheet or menu is reported by kind alone, a leftover step does not say what appeared instead, and a stalled dialog is named only by its template number. Make each of these failures identify the modal by its caption, text, template, tab texts or menu items as fits its kind, readable as UTF-8, and list with each unused step what was shown. An unexpected message box should report everything in one failure instead of two. Which situations fail a test must stay the same.

The script turns three situations into test failures: a modal that does not match the front step, a step that is still queued at destruction, and a dialog that stalls. In `TakeStep` the message is built from `KindName` alone, so it can say "unexpected dialog shown while the script expects a menu" but not which dialog. The destructor prints only the kind of the unused step, and `DialogStalled` prints only `m_nIDTemplate`. Only `MessageBox` goes further, by raising a second failure with the box's text.

That is thin because many tests work with several dialogs in one flow, and "dialog" does not separate a login window from a confirmation. The information is already there: `ShownModal` carries the caption, the text, the template id, the page captions and the menu items. The failures simply do not use it. The cause is therefore in the reporting, and recording and matching can stay as they are.

I want one function that turns a `ShownModal` into a short description, with a case for each kind. A message box is identified by caption and text, a dialog by template id and caption, a sheet by caption and tab texts, and a menu by the ids and texts of its items, with submenu items in brackets after their parent. The stored strings are in the process code page, so each one has to go through `win32::ToUtf8`, as the existing message box failure already does. Otherwise Chinese captions would turn into unreadable bytes in the log. Quotes around each text make an empty caption visible as an empty pair.

`TakeStep` receives a kind and a `Step` pointer, not the modal itself. Changing its signature would mean changing the header, and it is not needed: `MessageBox` pushes to `shown_` before it asks for a step, so `shown_.back()` is the modal being judged. `DialogShown` and `PopupMenu` probably use the same order, which I have to confirm because the description depends on it. I will state the assumption in a comment, since a future caller that reverses the order would describe the wrong entry.

Once `TakeStep` prints the text, the extra failure in `MessageBox` only repeats it, so it should go. Take a box with caption "Error" and text "Disk full" while a dialog is expected. Today it gives two failures: "unexpected message box shown while the script expects a dialog" and "its text: Disk full". Afterwards it gives one, which begins with the same first sentence and continues with `; caption "Error", text "Disk full"`. The fallback answer, IDOK for an OK box and IDCANCEL otherwise, is unaffected.

For leftover steps, the useful question is what happened instead. Suppose one dialog step remains and the only modal was that same message box. Today the log says "scripted dialog was never shown". With the history it goes on to list the message box with its caption and text, which often explains the missing dialog at once. When nothing was shown, it says "none". Several leftover steps repeat the list, which I accept because each failure then makes sense on its own. A script whose queue is empty returns before building the list, so passing tests do no extra conversion.

The stalled dialog keeps its present sentence with the template id and gains the caption at the end. I read the caption from the window at that moment instead of searching `shown_`, because modals opened by the dialog's own step may have been recorded after it, so the last entry need not be the stalled dialog. The result remains IDCANCEL.

The existing wording stays in one piece in front of the new details, so a check that looks for one of those phrases still finds it. The exceptions would be a check for "its text:" or one that counts two failures for a message box; I should search for those. Tests worth having would capture the failure for each kind, including a non-ASCII caption, a nested menu, and a leftover step both with and without earlier modals. Ordinary callers that compare `MessageBoxTexts` get the same strings as before, because the descriptions only read the records.

@@ -23,6 +23,35 @@
   }
   return "?";
 }
+
+std::string Quoted(const std::string& processText) { return '"' + win32::ToUtf8(processText) + '"'; }
+
+std::string MenuItemList(const std::vector<afx::MenuItemInfo>& items) {
+  std::string list;
+  for (const afx::MenuItemInfo& item : items) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.id) + " " + Quoted(item.text);
+    if (!item.children.empty()) list += " [" + MenuItemList(item.children) + "]";
+  }
+  return list;
+}
+
+// What tells the modal from others of its kind, in UTF-8 for the test log.
+std::string Details(const ShownModal& shown) {
+  switch (shown.kind) {
+    case ShownModal::Kind::MessageBox:
+      return "caption " + Quoted(shown.caption) + ", text " + Quoted(shown.text);
+    case ShownModal::Kind::Dialog:
+      return "template " + std::to_string(shown.templateId) + ", caption " + Quoted(shown.caption);
+    case ShownModal::Kind::Sheet: {
+      std::string details = "caption " + Quoted(shown.caption) + ", pages";
+      for (const std::string& page : shown.pages) details += " " + Quoted(page);
+      return details;
+    }
+    case ShownModal::Kind::Menu: return "items " + MenuItemList(shown.menu);
+  }
+  return "";
+}
 }  // namespace
 
 ModalScript::ModalScript() : previous_(afx::SetModalHandler(this)) {}
@@ -31,7 +60,13 @@
   // The previous handler is restored first; each step still queued at that point was never
   // consumed and fails the test.
   afx::SetModalHandler(previous_);
-  for (const Step& step : steps_) ADD_FAILURE() << "scripted " << KindName(step.kind) << " was never shown";
+  if (steps_.empty()) return;
+  std::string history;
+  for (const ShownModal& shown : shown_) history += std::string("\n  ") + KindName(shown.kind) + ": " + Details(shown);
+  if (history.empty()) history = " none";
+  for (const Step& step : steps_) {
+    ADD_FAILURE() << "scripted " << KindName(step.kind) << " was never shown; modals shown:" << history;
+  }
 }
 
 ModalScript& ModalScript::AnswerMessageBox(int answer) {
@@ -70,8 +105,10 @@
   // An unmatched modal leaves the queue as it is, so the step it did not match still waits for its
   // own kind.
   if (steps_.empty() || steps_.front().kind != kind) {
+    // The caller records the modal before it asks for a step, so the last entry is the one at fault.
     ADD_FAILURE() << "unexpected " << KindName(kind) << " shown"
-                  << (steps_.empty() ? "" : std::string(" while the script expects a ") + KindName(steps_.front().kind));
+                  << (steps_.empty() ? "" : std::string(" while the script expects a ") + KindName(steps_.front().kind))
+                  << "; " << Details(shown_.back());
     return false;
   }
   *step = std::move(steps_.front());
@@ -83,7 +120,6 @@
   shown_.push_back({ShownModal::Kind::MessageBox, box.text, box.caption, box.type, 0, {}, {}});
   Step step;
   if (!TakeStep(ShownModal::Kind::MessageBox, &step)) {
-    ADD_FAILURE() << "its text: " << win32::ToUtf8(box.text);
     // With no matching step, a box with only an OK button gets IDOK and any other type gets
     // IDCANCEL.
     return (box.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
@@ -106,7 +142,10 @@
 }
 
 int ModalScript::DialogStalled(CDialog& dialog) {
-  ADD_FAILURE() << "modal dialog " << dialog.m_nIDTemplate << " is still open with nothing left to do; ended with IDCANCEL";
+  CString caption;
+  dialog.GetWindowText(caption);
+  ADD_FAILURE() << "modal dialog " << dialog.m_nIDTemplate << " is still open with nothing left to do; ended with IDCANCEL"
+                << "; caption " << Quoted(caption.str());
   return IDCANCEL;
 }
 
